A snapshot can rename its meta columns, but nothing in `final_validate` notices when two of them end up with the same name. Setting `brek_valid_from` and `brek_valid_to` both to "valid_at", or setting `brek_valid_from` to "brek_valid_to" while the latter is left unset, passes validation, although one table column cannot hold both values.

`final_validate` should reject such a configuration with a `ValidationError` that names the two meta columns and the name they share, and shows when one of them is on its standard name. Configurations that break an existing rule should keep reporting that rule first.

`snapshot_table_column_names` resolves each meta column separately: a non-empty configured name is used as given, and an absent or empty one falls back to the standard name. The resulting map is keyed by standard name, so two keys can carry the same value without anything standing out. `final_validate` finishes with the `materialized` rule and never looks at the resolved names, so a clash gets through. The snapshot runner calls both functions, so the shared name probably surfaces later as a duplicate column error from the database, or as one value landing where another belongs. The configuration is where the mistake is made, so it should be reported there.

Take a snapshot whose strategy rules pass, with `brek_valid_from` and `brek_valid_to` both set to "valid_at". Today the map holds "valid_at" under both keys and `final_validate` returns normally. With the check in place it throws "Snapshot meta columns 'brek_valid_from' and 'brek_valid_to' both use the column name 'valid_at'. Each meta column needs its own name."

The second example is easier to miss. With `brek_valid_from` set to "brek_valid_to" and `brek_valid_to` absent, only one name is configured, yet both columns resolve to "brek_valid_to". Comparing just the configured optionals would not catch this. I therefore compare the resolved names, which also means the fallback rule stays in one place and an empty configured name is treated correctly without extra handling. In this case the message marks `brek_valid_to` with "(standard name)", because a user who never set that column would otherwise wonder why it is mentioned.

The check belongs in `final_validate` and not in `snapshot_table_column_names`. The latter is a plain lookup that hands back a map, and making it throw would surprise callers that only want the names. It keeps returning a clashing map as it is, and I say so in its comment so that nobody assumes the names there are already known to differ. `finalize_and_validate` is not the right place either: it checks a map against the schema, while this is a rule between fields, like the ones `final_validate` already applies.

I put the check last, after the `materialized` rule. A configuration that breaks an earlier rule and also has clashing names then still gets the message it gets today. The check reports one pair and stops, which fits the way each rule here throws on its own. A nested loop over the entries is enough for a map this small, and it gives a predictable result: the map has a fixed order, so the earlier column is named first. If `brek_valid_from`, `brek_valid_to` and `brek_scd_id` all share a name, the first two are reported.

I compare names exactly. Some databases fold the case of unquoted identifiers, so "Valid_At" and "valid_at" may be one column there, but with quoting they are two. This record does not tell me which applies, and refusing a configuration that works would be worse than leaving that case to the database. Names that differ only in case therefore continue to pass.

All of the resolved columns take part, including `brek_is_deleted`. Possibly some snapshots never write that column, in which case giving its standard name to another meta column does no harm today and will now be refused. I accept that, because the map always offers the name to its callers and a meta column called "brek_is_deleted" that holds something else would be misleading anyway. A snapshot that configures no names always passes, since the standard names are all different.

Tests should pin down both examples, including the "(standard name)" marker in the second. They should also show that default names and a full set of different custom names pass, that swapping `brek_valid_from` and `brek_valid_to` passes because the resolved names still differ, and that a clash combined with a wrong `materialized` value reports the `materialized` rule. One more case should confirm that `snapshot_table_column_names` itself does not throw on a clash.

@@ -1,9 +1,10 @@
 /*
  * Implements the snapshot configuration checks and the snapshot node's schema. final_validate
- * applies the strategy rules to a built SnapshotConfig. finalize_and_validate rebuilds a config by
- * passing its own map through schema validation. snapshot_table_column_names resolves each meta
- * column to its configured or standard name. Snapshot adjusts the inherited serialisation so that
- * defer_relation is left out for artifacts.
+ * applies the strategy rules to a built SnapshotConfig, then requires its meta columns to have
+ * different names. finalize_and_validate rebuilds a config by passing its own map through schema
+ * validation. snapshot_table_column_names resolves each meta column to its configured or standard
+ * name. Snapshot adjusts the inherited serialisation so that defer_relation is left out for
+ * artifacts.
  */
 #include "brek/artifacts/resources/v1/snapshot.h"
 
@@ -28,6 +29,28 @@
 // Applies the same test to plain optional strings such as strategy and updated_at, so "" fails the
 // rules just as an absent value does.
 bool is_empty(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// A meta column as a message shows it: quoted, and marked when it goes by its standard name, since
+// the user may never have configured that column.
+std::string column_text(const std::string& standard, const std::string& used) {
+  return "'" + standard + "'" + (used == standard ? " (standard name)" : "");
+}
+
+// Throws ValidationError for the first two meta columns that share a name. `names` maps each
+// standard name to the name in use, so a configured name that equals the standard name of an
+// unconfigured column is caught too. The comparison is exact: whether "Valid_At" and "valid_at"
+// are one column depends on the database and its quoting.
+void require_distinct_names(const zyl::OrderedMap<std::string, std::string>& names) {
+  for (auto later = names.begin(); later != names.end(); ++later) {
+    for (auto earlier = names.begin(); earlier != later; ++earlier) {
+      if (earlier->second != later->second) continue;
+      throw brek_common::ValidationError(
+          "Snapshot meta columns " + column_text(earlier->first, earlier->second) + " and " +
+          column_text(later->first, later->second) + " both use the column name '" +
+          later->second + "'. Each meta column needs its own name.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
   zyl::OrderedMap<std::string, std::string> out;
   for (const auto& [standard, configured] : columns) {
     // An empty configured name counts as unset, so brek_valid_to = "" maps "brek_valid_to" to
-    // "brek_valid_to".
+    // "brek_valid_to". Two columns may come out with the same name here; final_validate is what
+    // rejects that.
     out.set(std::string(standard), is_empty(*configured) ? std::string(standard) : **configured);
   }
   return out;
@@ -94,6 +118,9 @@
   if (!materialized.empty() && materialized != "snapshot") {
     throw ValidationError("A snapshot must have a materialized value of 'snapshot'");
   }
+  // Runs last, so a config that also breaks a rule above reports that rule. The resolved names are
+  // checked, not the configured ones, because an unset column still occupies its standard name.
+  require_distinct_names(snapshot_table_column_names());
 }
 
 SnapshotConfig SnapshotConfig::finalize_and_validate() const {
